The command-line script table can pass on a wrong number. A row's expected trace text is looked for as a plain substring, so a row that expects a call with argument 12000 also accepts 120000 or 12000000. A wrong unit or an extra digit in a speed, index or serial number handed to the library would go unnoticed. When an expected trace text ends in a digit, the number in the trace should have to end there too, while further arguments after it stay acceptable. Texts that end in anything else should match as they do today. Cover the rule with its own checks.

Fn builds the beginning of a traced call and deliberately leaves the argument list open, so that a row names the leading arguments and does not care what comes after them. Runs hands the texts to RunAndCheck, which expands each one and only asks whether the trace contains it as a substring. The comment on the trace texts says the same: they are plain substrings.

That works for a string argument, because the row supplies the closing quote and the match cannot run on into a longer value. A number has no such terminator. The text ends in its last digit, and a substring search is content if the trace carries on with more digits. The openness that is meant for further arguments therefore also applies to the rest of the number itself, which nobody wants.

Take a row that expects Fn("VEZOREVI_SetSpeed", "12000"). The text is "fn":"VEZOREVI_SetSpeed","args":[12000 with nothing after the last zero. If the program multiplied by 1000 on the way, the trace would hold [12000000] and today's search would still succeed. With the new check, the character after the match is 0, a digit, so that occurrence does not count and the row fails. With [12000] the next character is a closing bracket, and with [12000,1] it is a comma, so both are still accepted. An expected index of 2 has the same weakness, since it is satisfied by 20 today.

The obvious alternative is to let Fn close the argument itself. It would have to append either a bracket or a comma, though, and which one is right depends on how many arguments the traced function has. Each row would then need to know the full signature, which is exactly what Fn spares it. Turning the trace texts into regular expressions would also work, but the brackets and any expanded paths would need escaping. Looking at the single character after the match keeps the rows as they are and leaves the open list open.

RunAndCheck lives in the shared header and serves other tests of this program, so I leave it alone and add the stricter test in Runs, after its call. It uses the same expansion and reads the trace the run has left behind. A text that is missing altogether is then reported twice, once by each check. I accept that, because the second message says what it was looking for and a failing row is no less clear for it. The texts that must be absent stay plain substrings: there, the broader match is the stricter one.

Some details matter in the search. One occurrence with a longer number must not settle the matter, because a later call may carry the right value, so the search goes on until it finds a good occurrence or runs out. A match at the very end of the trace is fine too: indexing a const std::string at its size yields a null character, which is not a digit. An empty text has no last character to inspect, so that is tested before back() is used. I compare against '0' and '9' directly, which needs no further include and no cast for signed characters.

The rule only asks about digits. A text ending in a quote or a letter, such as a bare function name, matches as before, and a decimal point after the number would still be let through. I do not expect fractions for these integer arguments, so I keep the rule that small. Existing rows should go on passing, since the program probably hands their numbers to the library unchanged; a row that fails now would point at a real difference.

The rule deserves a test that does not need the program, because a run with correct numbers never exercises the refusal. Made-up trace lines are enough: the number closed by a bracket, followed by another argument, continued by three zeros, the wrong call followed by the right one, a text that ends in a letter, and an empty trace. The comments on the trace texts and on Fn need to state the rule as well, or the next author of a row would still read them as plain substrings.

@@ -28,7 +28,9 @@
   // Lines in between are skipped, and a matched line is used up, so a repeated expression needs a
   // second matching line.
   std::vector<std::string> aOut;     /* regular expressions, matched by lines of standard output in this order */
-  // Plain substrings, looked for in no particular order; the path tokens are expanded here too.
+  // Substrings, looked for in no particular order; the path tokens are expanded here too. In
+  // aTrace a text that ends in a digit must meet the end of the number as well (see HoldsText);
+  // aNoTrace refuses the plain substring.
   std::vector<std::string> aTrace;   /* texts the library's trace holds */
   std::vector<std::string> aNoTrace; /* texts it does not hold */
   // Gets the fixture itself, so a row can edit Sim before it is written out for the program.
@@ -39,9 +41,23 @@
 // Without it a row would be printed as raw bytes.
 void PrintTo(const SCRIPT_CASE& c, std::ostream* pOut) { *pOut << c.sName; }
 
+// True when sTrace holds sText. If sText ends in a digit, the number in the trace must end there
+// too, so that 12000 is not found in 120000. Any one occurrence that fits is enough.
+bool HoldsText(const std::string& sTrace, const std::string& sText) {
+  auto IsDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool EndsInDigit = !sText.empty() && IsDigit(sText.back());
+  for (size_t At = sTrace.find(sText); At != std::string::npos; At = sTrace.find(sText, At + 1)) {
+    // At the end of the trace this reads the terminating null character, which is no digit.
+    if (!EndsInDigit || !IsDigit(sTrace[At + sText.size()])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Builds the start of a traced call and leaves the argument list open, so a row gives only the
-// leading arguments and whatever follows them is accepted. String arguments must bring their own
-// quotes, as in "\"SIM\"".
+// leading arguments and any further ones are accepted. A number given last must be whole, which
+// HoldsText sees to. String arguments must bring their own quotes, as in "\"SIM\"".
 std::string Fn(const std::string& sName, const std::string& sArgs) {
   return "\"fn\":\"" + sName + "\",\"args\":[" + sArgs;
 }
@@ -90,7 +106,12 @@
   }
   // Expand reaches the arguments and trace texts but not the output expressions, so those write
   // ".*" in place of the folder.
-  RunAndCheck(c.aArg, c.Exit, c.aOut, c.aTrace, c.aNoTrace, [this](const std::string& s) { return Expand(s); });
+  RUN r = RunAndCheck(c.aArg, c.Exit, c.aOut, c.aTrace, c.aNoTrace, [this](const std::string& s) { return Expand(s); });
+  // RunAndCheck looks for plain substrings, which a longer number would satisfy as well.
+  const std::string sTrace = Trace();
+  for (const std::string& t : c.aTrace) {
+    EXPECT_TRUE(HoldsText(sTrace, Expand(t))) << "not in the trace with its last number whole: " << t << "\n" << r.Out;
+  }
 }
 
 // Rows are independent and may stand in any order. An empty list checks nothing, so some rows rest
@@ -183,6 +204,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClScript, ::testing::ValuesIn(kScript),
                          [](const ::testing::TestParamInfo<SCRIPT_CASE>& i) { return std::string(i.param.sName); });
 
+// The rule for the trace texts of the table, on made-up trace lines.
+TEST(ClTraceText, ANumberEndsWhereTheTextEnds) {
+  const std::string sSpeed = Fn("VEZOREVI_SetSpeed", "12000");
+  EXPECT_TRUE(HoldsText("{" + sSpeed + "]}", sSpeed));
+  EXPECT_TRUE(HoldsText("{" + sSpeed + ",1]}", sSpeed));
+  EXPECT_FALSE(HoldsText("{" + sSpeed + "000]}", sSpeed));
+  // A wrong call does not hide a right one after it.
+  EXPECT_TRUE(HoldsText("{" + sSpeed + "000]}\n{" + sSpeed + "]}", sSpeed));
+  // Without a digit at its end a text stays a plain substring.
+  EXPECT_TRUE(HoldsText("\"fn\":\"VEZOREVI_OpenEx\"", "VEZOREVI_Open"));
+  EXPECT_FALSE(HoldsText("", sSpeed));
+}
+
 TEST_F(ClRunTest, NoArgumentPrintsTheHelp) {
   RUN r = Run({});
   EXPECT_EQ(r.Exit, 0) << r.Out;
